In the shortcut bar, the item font and the header font of a group's descriptor follow the same rules, but the code spells those rules out separately for each font. This happens when a descriptor's fonts are taken over, and again when the font handle is looked up and kept. A correction to one font can easily miss the other. Please have both fonts go through shared logic at each of these two steps. Results must stay as they are: the same handles, the same face-name termination and the same fallbacks when a font is unset or cannot be made.

A descriptor carries two LOGFONTW fields, itemFont and headerFont, and the bar treats them identically in two steps. UseDescriptor copies each one when its mask bit is set and then forces the last element of lfFaceName to zero. GetGroupItemFont and GetGroupHeaderFont each ask DescriptorWith for the matching bit, create a CFont in the group if it has none yet, and return the handle if there is one. The only differences are the bit, the descriptor field and the CFont that holds the result.

Nothing is wrong with the results today; the weakness is that each rule exists twice. The explanation of why the face name is terminated stands only in the item font's block, and the explanation of the cached font stands only in GetGroupItemFont. Someone who changes how a failed creation is handled for item fonts gets no hint that the header getter holds the same lines, nested one level deeper because of its own group check.

For the lookup I want one file-local function, DescribedFont, which takes the record, the mask bit, a pointer to the LOGFONTW member and the CFont to keep the handle in. The neighbouring DescribedOr already selects a descriptor field through a member pointer, so this matches the local style. I cannot simply reuse DescribedOr, because it returns the field's value, which here would be a LOGFONTW and not a handle. It also falls back only when the field is unset, whereas a font needs a fallback when creation fails as well. DescribedFont therefore answers null in both cases and leaves the choice of fallback to its caller.

That split matters because the two getters fall back differently. GetGroupItemFont goes on to look for the font of the group's window, while GetGroupHeaderFont goes straight to GetBarFont. Moving the fallback into the shared function would need another parameter or a callback for something each getter can express in a line. Passing the CFont by reference is enough for the cache: the getters are const and already create into group->itemFont and group->headerFont, so the same members can be handed over without a cast.

In UseDescriptor the shared part is small and depends on the locals mask, own and from, so a lambda inside the function suits it better than another free function. It tests the bit, copies the field and terminates the face name. The other conditional copies stay as they are, because they are single assignments with no extra rule attached. The item font is still taken before the header font, and own->mask is still updated after all the copies.

Take a group whose descriptor has only TKSBD_ITEMFONT set, with a valid item font. Under the present lines the first GetGroupItemFont call creates the CFont and returns its handle, and a second call finds m_hObject set and returns the same handle. DescribedFont does exactly that. For the same group GetGroupHeaderFont finds no TKSBD_HEADERFONT bit and returns GetBarFont(); with the new code DescribedFont answers null and the getter returns GetBarFont() too.

The edge cases are a failed creation and an unknown handle. If CreateFontIndirect leaves m_hObject null, the present getters fall through and try again on the next call, and the new ones do the same because null is never remembered as an answer. For an unknown handle GetGroupHeaderFont must not dereference the group, so the null check stays in front of the call and the result is still the bar font. A CFont left over from an earlier descriptor is not returned once the bit is unset, since DescriptorWith is asked before the cache is looked at.

No signature changes, so the item list that calls GetGroupItemFont and the input code that passes GetGroupHeaderFont to CFont::FromHandle need nothing new. A test should set each font alone and check that only its getter leaves the fallback, that two calls in a row give the same handle, and that an unknown handle gives the bar font from GetGroupHeaderFont. It is also worth filling lfFaceName without a terminator for each font and checking that the stored copy ends in zero.

@@ -331,15 +331,15 @@
         own->headerTextColor = from->headerTextColor;
     if (mask & TKSBD_HEADERFORMAT)
         own->headerTextFormat = from->headerTextFormat;
-    if (mask & TKSBD_ITEMFONT) {
-        own->itemFont = from->itemFont;
-        // Face names are forced to end inside the buffer before the font is ever built from them.
-        own->itemFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
-    if (mask & TKSBD_HEADERFONT) {
-        own->headerFont = from->headerFont;
-        own->headerFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
+    // Face names are forced to end inside the buffer before the font is ever built from them.
+    const auto takeFont = [&](UINT bit, LOGFONTW _tagSHB_DESCRIPTOR::*field) {
+        if (mask & bit) {
+            own->*field = from->*field;
+            (own->*field).lfFaceName[LF_FACESIZE - 1] = 0;
+        }
+    };
+    takeFont(TKSBD_ITEMFONT, &_tagSHB_DESCRIPTOR::itemFont);
+    takeFont(TKSBD_HEADERFONT, &_tagSHB_DESCRIPTOR::headerFont);
     if (mask & TKSBD_HEADERHEIGHT)
         own->headerHeight = from->headerHeight;
     own->mask |= mask;
@@ -680,6 +680,18 @@
     return byDefault();
 }
 
+// The font made from the descriptor's `field`, built once and kept in `cache`; null when the
+// descriptor does not set the field or the font cannot be made, so the caller picks the fallback.
+HFONT DescribedFont(const _tagSHB_GROUPINFO& info, UINT bit, LOGFONTW _tagSHB_DESCRIPTOR::*field, CFont& cache)
+{
+    const _tagSHB_DESCRIPTOR* descriptor = DescriptorWith(info, bit);
+    if (!descriptor)
+        return nullptr;
+    if (!cache.m_hObject)
+        cache.CreateFontIndirect(&(descriptor->*field));
+    return static_cast<HFONT>(cache.m_hObject);
+}
+
 } // namespace
 
 const _tagSHB_GROUPINFO* CTkShortcutBar::InfoOf(TkShortcutGroup handle) const
@@ -741,14 +753,8 @@
     const Group* group = Find(handle);
     if (!group)
         return GetBarFont();
-    if (auto* descriptor = DescriptorWith(group->info, TKSBD_ITEMFONT)) {
-        // The font is built once from the descriptor and cached in the group; if creation fails,
-        // the lookup falls through to the window font instead.
-        if (!group->itemFont.m_hObject)
-            group->itemFont.CreateFontIndirect(&descriptor->itemFont);
-        if (group->itemFont.m_hObject)
-            return static_cast<HFONT>(group->itemFont.m_hObject);
-    }
+    if (HFONT font = DescribedFont(group->info, TKSBD_ITEMFONT, &_tagSHB_DESCRIPTOR::itemFont, group->itemFont))
+        return font;
     // The group's window's own font, else the bar's.
     HWND window = GetGroupWindow(handle);
     HFONT own = nullptr;
@@ -765,15 +771,10 @@
 HFONT CTkShortcutBar::GetGroupHeaderFont(TkShortcutGroup handle) const
 {
     const Group* group = Find(handle);
-    if (group) {
-        if (auto* descriptor = DescriptorWith(group->info, TKSBD_HEADERFONT)) {
-            if (!group->headerFont.m_hObject)
-                group->headerFont.CreateFontIndirect(&descriptor->headerFont);
-            if (group->headerFont.m_hObject)
-                return static_cast<HFONT>(group->headerFont.m_hObject);
-        }
-    }
-    return GetBarFont();
+    HFONT font = nullptr;
+    if (group)
+        font = DescribedFont(group->info, TKSBD_HEADERFONT, &_tagSHB_DESCRIPTOR::headerFont, group->headerFont);
+    return font ? font : GetBarFont();
 }
 
 CRect CTkShortcutBar::GetHeaderRect(TkShortcutGroup handle) const
